The property checks in the standard PSL road tests ignore whether the getter worked. They call a getter, drop its result code and compare a variable that is reused from one check to the next. A getter that fails or writes nothing therefore goes unnoticed when the leftover value happens to be the expected one, as can happen with the switching mode and the two pull-up flags. Each property these tests read back should count as read only if its getter succeeded and delivered a value, with all expected values staying as they are.

The tests read properties with a comma expression such as `(dc->get_SwitchingMode(&v), v)`. The getter runs first and the expression then yields `v`, so the order of evaluation is fine. The defect is that the comma operator throws away the HRESULT. The comparison only sees whatever `v` holds afterwards, whether or not the getter put it there.

That would matter less if the variable always held an impossible value before the call, but it does not. In the loop that reads the device configuration back, `v` starts at 0 and `b` starts at `VARIANT_FALSE`, and both are ordinary property values. The same two variables then serve every getter of the pass, so each check inherits the result of the one before it.

Take a pass in which `c.mode` is `OneMomentary`, which the modules header defines as 0. If `get_SwitchingMode` returned a failure and left its out parameter alone, `v` would still be 0 and the present check would pass. With a checked read, the failing HRESULT is reported at once. The value handed to the comparison is then the smallest LONG instead of 0, so the comparison fails as well.

The pull-up flags show the same fault between neighbouring checks. When `c.ms1` and `c.ms2` are both true, `get_MemorySelect1IsPullup` leaves `b` at a non-zero value. If `get_MemorySelect2IsPullup` then did nothing, `b != 0` would still be true and the second check would pass on the first flag's value. When `c.ms1` is false, the initial `VARIANT_FALSE` hides a dead first getter in the same way.

There is a second and quieter gap: a getter that writes the right value but returns an error also passes today. Every member of these interfaces reports through its HRESULT, so a caller that checks it would treat such a read as failed. The tests should hold the getters to the same contract, as they already do for `AcquireData`, `Read` and `SubmitData`.

One place already guards against part of this. The automatic-switch check starts `v` at -1, and its comment says the 2 must therefore have come from the getter. That is the right idea applied once and by hand, and it still ignores the HRESULT. I want the same protection for the other reads without a special start value at every site.

So I put the read into one fixture helper, `PropertyOf`, which takes the object and a pointer to the getter. It sets a fresh variable to a marker value, calls the getter, expects `S_OK`, expects the marker to be gone and returns the value. The expected values stay at the call sites, so each check still reads as a property compared with a number.

The marker cannot be -1, although that served for the automatic-switch slot. The record test expects `get_VolumeLo` to give -1, and `VARIANT_TRUE` is -1 too, so a correct read would look like no read at all. `std::numeric_limits<T>::min()` lies far from every value these tests expect, and it works for both LONG and VARIANT_BOOL. It needs the `<limits>` header, which I include directly.

I considered simply resetting `v` and `b` before each call and wrapping the getter in its own `EXPECT_EQ`. That makes three statements out of one at about thirty sites, and the next check somebody writes would probably skip a step. The model headers also have a `GetBool` that checks the HRESULT, but it starts from `VARIANT_FALSE`, so a getter that succeeds without writing would still read as false. It covers only booleans as well, and it throws where a test should record a failure and go on.

The template has separate parameters for the object and for the interface that declares the getter. `&IInputModule::get_Enabled` has the type of a member of `IProfileModule`, because `get_Enabled` is declared there and inherited. With a single parameter, deduction would find two different types and the input checks would not compile. Calling a base member pointer through a derived object pointer is valid, so the two-parameter form covers both cases.

Failure messages need some thought, because an expectation inside a helper reports the helper's own line. For an exact comparison this is no loss: an unwritten value is the marker, so the outer check fails too and names its own line. The pull-up checks compare `!= 0`, which the marker also satisfies, so there only the helper's expectation may fire. I therefore put a `SCOPED_TRACE` with `c.word3` in front of the reads in the loop, which names the row for any failure in them. It also makes the separate `<< c.word3` on three of the checks unnecessary.

I keep the `!= 0` form for the pull-ups and do not tighten it to `VARIANT_TRUE`. The modules header says that these flags are stored as given and not normalised, so an exact comparison would ask for more than the interface promises. The helper's own expectations already close the hole for these two flags. Where a check compares with `VARIANT_TRUE` or `VARIANT_FALSE` today, it keeps doing so.

With every read going through the helper, the shared `v` and `b` in the read-back, global-data and record tests have no use left, so their declarations go. Two comments become untrue along with them: the one that explains the comma expression, and the part about starting at -1. The remark that the device counts from 1 and the PSL takes one off still holds, so it stays beside the automatic-switch check.

None of the expected numbers moves: 250, 100, 7, 11, the start-up delays and the record's 90, 2000, -1 and 12 are compared exactly as before. The getters only have to return `S_OK` and write their result, and by the interface contract that is what a successful read does, so the tests should keep passing with the present libraries. What they pin down in addition is that the values really come from the property being named. To prove the helper itself, it is enough to make one getter return early by hand and see its check fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "com/activation/categories.h"
@@ -41,6 +42,19 @@
     // channels, so it needs no fixture state and can be static.
     static LONG FrequencyWord(LONG f) {
         return -Round((2 - 2 * std::cos(2 * std::numbers::pi * f / 16000.0)) * 8192);
+    }
+    // The value of a property, read through its getter. The getter has to succeed and to write its
+    // result: the variable starts at a value that no property in these tests holds, so neither a
+    // failed call nor one that writes nothing can pass for a value read.
+    // The getter may be declared in a base of the object's interface, hence the two parameters
+    // Object and Interface.
+    template <class T, class Object, class Interface>
+    static T PropertyOf(Object* object, HRESULT (Interface::*getter)(T*)) {
+        constexpr T unset = std::numeric_limits<T>::min();
+        T value = unset;
+        EXPECT_EQ((object->*getter)(&value), S_OK) << com::TakeErrorDescription();
+        EXPECT_NE(value, unset) << "the getter wrote nothing";
+        return value;
     }
     ComPtr<IInputModule> Input(IProfile* p, const CLSID& clsid) {
         return ModuleOf<IInputModule>(p, clsid);
@@ -187,24 +201,22 @@
         config.device_config = {4001, 5, c.word3, 1600, 7, 187, 60, 0x1234, 2, 0};
         dsp_.set_config(config);
         ASSERT_EQ(dc->AcquireData(), S_OK) << com::TakeErrorDescription();
-        LONG v = 0;
-        VARIANT_BOOL b = VARIANT_FALSE;
-        // The comma expression calls the getter first and then yields the variable it filled, so
-        // one line both reads and compares. The same form is used throughout these tests.
-        EXPECT_EQ((dc->get_SwitchingMode(&v), v), c.mode) << c.word3;
-        EXPECT_EQ((dc->get_MemorySelect1IsPullup(&b), b != 0), c.ms1) << c.word3;
-        EXPECT_EQ((dc->get_MemorySelect2IsPullup(&b), b != 0), c.ms2) << c.word3;
-        EXPECT_EQ((dc->get_ProfileBeepLengthMilliSeconds(&v), v), 250);
-        EXPECT_EQ((dc->get_FlatBatBeepLengthMilliSeconds(&v), v), 100);
-        EXPECT_EQ((dc->get_NumFlatBatBeeps(&v), v), 7);
-        EXPECT_EQ((dc->get_FlatBatThreshTenthVolts(&v), v), 11);
-        EXPECT_EQ((dc->get_BatCheckIntSeconds(&v), v), 60);
-        EXPECT_EQ((dc->get_ComUnlockKey(&v), v), 0x1234);
-        EXPECT_EQ((dc->get_ResetMode(&v), v), 2);
-        EXPECT_EQ((dc->get_SingleProfileBeep(&b), b), VARIANT_TRUE);
-        EXPECT_EQ((dc->get_ProfileBeepsEnabled(&b), b), VARIANT_FALSE);
-        EXPECT_EQ((dc->get_ProfileBeepMaskMode(&b), b), VARIANT_TRUE);
-        EXPECT_EQ((dc->get_VolBeepEnabled(&b), b), VARIANT_FALSE);
+        // Names the row for a failure inside PropertyOf as well.
+        SCOPED_TRACE(testing::Message() << "word 3 is " << c.word3);
+        EXPECT_EQ(PropertyOf(dc.get(), &DC::get_SwitchingMode), c.mode);
+        EXPECT_EQ(PropertyOf(dc.get(), &DC::get_MemorySelect1IsPullup) != 0, c.ms1);
+        EXPECT_EQ(PropertyOf(dc.get(), &DC::get_MemorySelect2IsPullup) != 0, c.ms2);
+        EXPECT_EQ(PropertyOf(dc.get(), &DC::get_ProfileBeepLengthMilliSeconds), 250);
+        EXPECT_EQ(PropertyOf(dc.get(), &DC::get_FlatBatBeepLengthMilliSeconds), 100);
+        EXPECT_EQ(PropertyOf(dc.get(), &DC::get_NumFlatBatBeeps), 7);
+        EXPECT_EQ(PropertyOf(dc.get(), &DC::get_FlatBatThreshTenthVolts), 11);
+        EXPECT_EQ(PropertyOf(dc.get(), &DC::get_BatCheckIntSeconds), 60);
+        EXPECT_EQ(PropertyOf(dc.get(), &DC::get_ComUnlockKey), 0x1234);
+        EXPECT_EQ(PropertyOf(dc.get(), &DC::get_ResetMode), 2);
+        EXPECT_EQ(PropertyOf(dc.get(), &DC::get_SingleProfileBeep), VARIANT_TRUE);
+        EXPECT_EQ(PropertyOf(dc.get(), &DC::get_ProfileBeepsEnabled), VARIANT_FALSE);
+        EXPECT_EQ(PropertyOf(dc.get(), &DC::get_ProfileBeepMaskMode), VARIANT_TRUE);
+        EXPECT_EQ(PropertyOf(dc.get(), &DC::get_VolBeepEnabled), VARIANT_FALSE);
     }
     // A word outside a property's range fails in its setter; those before it are set.
     simpelagon::DspConfig config = simpelagon::StandardDsp(32);
@@ -214,10 +226,9 @@
     config.device_config = {8000, 2, 0, 2000, 5, 0, 300, 0, 3, 1};
     dsp_.set_config(config);
     EXPECT_EQ(Fails(dc->AcquireData()).hr, 0x80028C3Eu);
-    LONG v = 0;
-    EXPECT_EQ((dc->get_ProfileBeepLengthMilliSeconds(&v), v), 500);
+    EXPECT_EQ(PropertyOf(dc.get(), &DC::get_ProfileBeepLengthMilliSeconds), 500);
     // Still the 11 left by the last pass of the loop, since the refused value did not replace it.
-    EXPECT_EQ((dc->get_FlatBatThreshTenthVolts(&v), v), 11);
+    EXPECT_EQ(PropertyOf(dc.get(), &DC::get_FlatBatThreshTenthVolts), 11);
 }
 
 TEST_F(StdPslRoad, GlobalProfileDataOfOlderAndNewerFirmware) {
@@ -237,15 +248,13 @@
     // The availability word then has bits 0 and 2 set.
     dsp_.set_slot(0, dsp_.slot(2));
     ASSERT_EQ(original->AcquireData(), S_OK) << com::TakeErrorDescription();
-    VARIANT_BOOL b = VARIANT_FALSE;
-    EXPECT_EQ((original->get_Profile0Available(&b), b), VARIANT_TRUE);
-    EXPECT_EQ((original->get_Profile1Available(&b), b), VARIANT_FALSE);
-    EXPECT_EQ((original->get_Profile2Available(&b), b), VARIANT_TRUE);
-    EXPECT_EQ((original->get_Profile3Available(&b), b), VARIANT_FALSE);
-    // Starts at -1, a value the test does not expect, so that the 2 must have come from the
-    // getter. The device counts from 1 and the PSL takes one off.
-    LONG v = -1;
-    EXPECT_EQ((original->get_AutoSwitchProfile(&v), v), 2);
+    using Global = IGlobalProfileData;
+    EXPECT_EQ(PropertyOf(original.get(), &Global::get_Profile0Available), VARIANT_TRUE);
+    EXPECT_EQ(PropertyOf(original.get(), &Global::get_Profile1Available), VARIANT_FALSE);
+    EXPECT_EQ(PropertyOf(original.get(), &Global::get_Profile2Available), VARIANT_TRUE);
+    EXPECT_EQ(PropertyOf(original.get(), &Global::get_Profile3Available), VARIANT_FALSE);
+    // The device counts from 1 and the PSL takes one off.
+    EXPECT_EQ(PropertyOf(original.get(), &Global::get_AutoSwitchProfile), 2);
 
     ASSERT_NO_FATAL_FAILURE(Connect(32, VaryingCalibration(32), 259));
     ComPtr<IPelagonGlobalProfileData> newer =
@@ -258,7 +267,7 @@
     // from the instrument.
     ASSERT_EQ(newer->put_StartupDelay(0), S_OK);
     ASSERT_EQ(newer->AcquireData(), S_OK) << com::TakeErrorDescription();
-    EXPECT_EQ((newer->get_StartupDelay(&v), v), 5);
+    EXPECT_EQ(PropertyOf(newer.get(), &IPelagonGlobalProfileData::get_StartupDelay), 5);
     // The instrument's milliseconds round to whole seconds, halves to even.
     for (const auto& [ms, s] :
          std::vector<std::pair<LONG, LONG>>{{2500, 2}, {3500, 4}, {1499, 1}}) {
@@ -266,7 +275,7 @@
         // produce a delay such as 2500 ms.
         ASSERT_EQ(device_->SubmitProtocolData(108, Ints({0, 0, ms}).get()), S_OK);
         ASSERT_EQ(newer->AcquireData(), S_OK) << com::TakeErrorDescription();
-        EXPECT_EQ((newer->get_StartupDelay(&v), v), s) << ms;
+        EXPECT_EQ(PropertyOf(newer.get(), &IPelagonGlobalProfileData::get_StartupDelay), s) << ms;
     }
     // 61000 ms become 61 seconds, which the property refuses; the error of the setter comes out of
     // AcquireData.
@@ -371,14 +380,17 @@
     ASSERT_EQ(cfg->put_VolumeLo(5), S_OK);
     ASSERT_EQ(Input(two.get(), CLSID_FrontMicInputModule)->put_Enabled(VARIANT_TRUE), S_OK);
     ASSERT_EQ(device_->Read(2), S_OK) << com::TakeErrorDescription();
-    LONG v = 0;
-    EXPECT_EQ((cfg->get_BeepLevel(&v), v), 90);
-    EXPECT_EQ((cfg->get_BeepFrequency(&v), v), 2000);
-    EXPECT_EQ((cfg->get_VolumeLo(&v), v), -1) << "65535 in the table reads back as -1";
-    EXPECT_EQ((cfg->get_VolumeHi(&v), v), 12);
-    VARIANT_BOOL b = VARIANT_FALSE;
-    EXPECT_EQ((Input(two.get(), CLSID_DAIInputModule)->get_Enabled(&b), b), VARIANT_TRUE);
-    EXPECT_EQ((Input(two.get(), CLSID_FrontMicInputModule)->get_Enabled(&b), b), VARIANT_FALSE);
+    EXPECT_EQ(PropertyOf(cfg.get(), &IProfileConfig::get_BeepLevel), 90);
+    EXPECT_EQ(PropertyOf(cfg.get(), &IProfileConfig::get_BeepFrequency), 2000);
+    EXPECT_EQ(PropertyOf(cfg.get(), &IProfileConfig::get_VolumeLo), -1)
+        << "65535 in the table reads back as -1";
+    EXPECT_EQ(PropertyOf(cfg.get(), &IProfileConfig::get_VolumeHi), 12);
+    ComPtr<IInputModule> dai = Input(two.get(), CLSID_DAIInputModule);
+    ASSERT_TRUE(dai);
+    EXPECT_EQ(PropertyOf(dai.get(), &IInputModule::get_Enabled), VARIANT_TRUE);
+    ComPtr<IInputModule> front = Input(two.get(), CLSID_FrontMicInputModule);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(PropertyOf(front.get(), &IInputModule::get_Enabled), VARIANT_FALSE);
 
     // The configuration's record is its four values; an input's record is empty.
     ComPtr<IBasePSL> psl;
@@ -392,7 +404,8 @@
     // that would have become 1 is still 90 on the next line.
     EXPECT_EQ(Fails(cfgPsl->put_RecordData(Ints({1, 2, 3}).get())),
               (Failure{0x80026126u, "Invalid ProfileTable."}));
-    EXPECT_EQ((cfg->get_BeepLevel(&v), v), 90) << "a refused record changes nothing";
+    EXPECT_EQ(PropertyOf(cfg.get(), &IProfileConfig::get_BeepLevel), 90)
+        << "a refused record changes nothing";
     ComPtr<IBasePSL> inputPsl;
     ASSERT_EQ(Input(two.get(), CLSID_DAIInputModule)->get_PSL(inputPsl.put()), S_OK);
     ComPtr<IIntegerList> none;
